Working out a clip's lens does more work than the answer needs. `infer` walks the still list twice whenever no panorama settles the clip, and it collects the nearby stills in a heap-allocated list just to compare their lenses. The date readers go over the same digits twice, and `classify` examines the model even when the focal length already rules out a lens. This cost recurs for each clip and still, so it grows with large shoots. Please make these paths cheaper, with verdicts, times and lens results exactly as they are today.

The function that matters most here is `infer`. It takes one clip time and the whole still list, and the callers hand it a clip's `wall` together with their `stills`, probably once per clip. The total cost is then roughly clips times stills, so whatever `infer` does per still is multiplied by the number of clips. The other functions run once per file, which makes them less important, but they repeat work that is just as easy to avoid.

Today `infer` makes one pass that looks only for a panorama. If there is none in the window, it makes a second pass over the same list for classified stills within `stillWindow`. That second pass pushes a pointer to each such still into the vector `near`, which allocates on the first push and may reallocate as it grows. A third loop then compares the lens of each entry with that of `witness`. A `LensStill` carries a `std::string` as well as its time and lens, so walking the list twice also means pulling fairly large elements through the cache twice.

The vector exists only because the nearest still is not known until the second pass ends. But the question it answers does not depend on which still is nearest. All near stills agree with the nearest one exactly when they all agree with one another, so it is enough to compare each near still with whichever still is currently `witness`. As long as no difference has turned up, every near still so far has the witness's lens, and the first difference settles the matter. A `bool` called `mixed` can therefore replace the vector and the third loop.

The two passes can be merged for a similar reason. The panorama rule has priority, but priority only matters when the verdict is returned, not while the evidence is gathered. I keep the best panorama and the best witness side by side in one loop and test `pano` first afterwards. Once a panorama in its window is found, ordinary stills can no longer affect the result, so the loop skips them with a single test. The same test skips them once `mixed` is true. The loop itself must run to the end, because a later panorama may still be nearer, or may overrule a disagreement.

Take a clip at 10000 with a wide still at 9940 and a tele still at 10800. Today both land in `near`, the wide one becomes `witness` at 60 seconds, and the last loop finds the tele lens and returns `Unknown`. In the single pass, the wide still becomes `witness` with `witnessAway` 60, the tele still at 800 seconds sets `mixed`, and the result is again `Unknown`. If a panorama at 9000 comes last in the list, the present code returns `NoAdapter` with 1000 seconds. The single pass does too, because the panorama branch comes before the test of `mixed`.

Ties and bounds must survive this. Both comparisons for a nearer candidate stay strict, so of two stills or two panoramas at the same distance the first in the list still wins. The windows stay inclusive: a still at exactly `stillWindow` still counts, and so does a panorama at exactly `panoWindow` or at the clip's own second. I store the distances in `panoBefore` and `witnessAway`, which are the same differences the present code recomputes, so the truncated seconds in the verdicts are the same.

I considered sorting the stills by time and searching for the window, which would reduce the cost per clip further. However, `infer` receives a const vector with no promise about its order. Sorting inside the function would need a copy for each clip, which costs more than one plain pass, and relying on sorted input would be a new demand on the callers. A single linear pass is the best I can do within the present signature.

In the date readers, the waste is that `digits` checks a run of characters and `number` then goes over the same characters again. I fold the check into `number`, which returns -1 when it meets a character that is not a digit. No run of digits can give a negative value, so the sentinel is unambiguous, and an `int` is enough for fields of two or four digits. The size check that `digits` makes is then the callers' duty, and both of them must establish the length before they read a field.

For `wallSeconds`, the loop condition already guarantees 19 characters from `i` on. I test the five separators first, since they are single characters at fixed offsets, and read the six fields only when all five match. For `1970:01:02 00:01:00`, the present code checks all 14 digits and then converts the same 14. The new code reads them once, and `wall` receives the same 1970, 1, 2, 0, 1 and 0.

One distinction needs care: a field that is not numeric means that the text has the wrong shape, so the search moves on to the next position. A text of the right shape with an impossible date still ends the search, because its result is returned directly from `wall`. Merging these two cases would let the reader pick up a later date after an invalid one, which it deliberately does not do today. That is why the negative test sits in the readers and not in `wall`.

In `wallSecondsFromName`, the test that the name reaches past the 14 digits has to come before any field is read. When it fails, the loop can stop at once, since any later `DJI_` has even fewer characters after it. A wrong character at the underscore's position only moves on to the next `DJI_`. In `DJI_DJI_20250102030405_x`, for instance, the first match finds a digit where the underscore should be, and the second match yields the date as before.

In `classify`, both the model and the focal length must fit, so the order of the tests does not affect the result. The model test lowercases a copy and searches it, whereas the focal test is at most three subtractions and comparisons. A still at 5.7 mm from some other camera goes through the model test today before it gets an empty result. With the focal length first, it gets the same empty result without the model being touched. A still at 8.7 mm still needs the model test, so it gains nothing but loses nothing either.

The existing checks on `infer` compare whole verdicts, and they should pass unchanged. The cases most worth pinning down are those that depend on list order: a panorama listed after two disagreeing stills, a farther still listed before a nearer one of the same lens, and two equally distant stills where the first must be named. For the readers, I would cover a non-digit inside an otherwise well-shaped date, an invalid date followed by a valid one, and a name that ends right after its digits. I do not promise a particular speedup, since that depends on how many stills accompany each clip.

@@ -42,11 +42,13 @@
 // The three ranges (8.4 to 9.0, 19.1 to 19.7 and 6.2 to 6.8) do not overlap, so the order of the
 // tests does not matter. A focal length of 0 matches none.
 std::optional<LensIdentity> classify(std::string_view model, double focalMM) {
-    if (!isAir3S(model)) return std::nullopt;
-    if (std::fabs(focalMM - 8.7) <= 0.3) return LensIdentity::wide;
-    if (std::fabs(focalMM - 19.4) <= 0.3) return LensIdentity::tele;
-    if (std::fabs(focalMM - 6.5) <= 0.3) return LensIdentity::wideWithAdapter;
-    return std::nullopt;
+    std::optional<LensIdentity> lens;
+    if (std::fabs(focalMM - 8.7) <= 0.3) lens = LensIdentity::wide;
+    else if (std::fabs(focalMM - 19.4) <= 0.3) lens = LensIdentity::tele;
+    else if (std::fabs(focalMM - 6.5) <= 0.3) lens = LensIdentity::wideWithAdapter;
+    // The model comes last, as isAir3S lowercases a copy of it and searches that.
+    if (!lens || !isAir3S(model)) return std::nullopt;
+    return lens;
 }
 
 }  // namespace Lens
@@ -55,16 +57,14 @@
 
 namespace {
 
-bool digits(std::string_view text, std::size_t at, std::size_t count) {
-    if (at + count > text.size()) return false;
-    for (std::size_t i = at; i < at + count; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    return true;
-}
-
+// Checks and reads the digits in one pass; a byte that is not a digit gives -1. The caller makes
+// sure that the text reaches to at + count.
 int number(std::string_view text, std::size_t at, std::size_t count) {
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (!ASCII::isDigit(text[i])) return -1;
+        value = value * 10 + (text[i] - '0');
+    }
     return value;
 }
 
@@ -83,14 +83,19 @@
 
 std::optional<double> wallSeconds(std::string_view text) {
     for (std::size_t i = 0; i + 19 <= text.size(); ++i) {
-        if (digits(text, i, 4) && text[i + 4] == ':' && digits(text, i + 5, 2) && text[i + 7] == ':' &&
-            digits(text, i + 8, 2) && text[i + 10] == ' ' && digits(text, i + 11, 2) && text[i + 13] == ':' &&
-            digits(text, i + 14, 2) && text[i + 16] == ':' && digits(text, i + 17, 2)) {
-            // The first text of the right shape decides: if its date is not valid, the search does
-            // not go on.
-            return wall(number(text, i, 4), number(text, i + 5, 2), number(text, i + 8, 2), number(text, i + 11, 2),
-                        number(text, i + 14, 2), number(text, i + 17, 2));
-        }
+        if (text[i + 4] != ':' || text[i + 7] != ':' || text[i + 10] != ' ' || text[i + 13] != ':' ||
+            text[i + 16] != ':')
+            continue;
+        const int year = number(text, i, 4);
+        const int month = number(text, i + 5, 2);
+        const int day = number(text, i + 8, 2);
+        const int hour = number(text, i + 11, 2);
+        const int minute = number(text, i + 14, 2);
+        const int second = number(text, i + 17, 2);
+        if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) continue;
+        // The first text of the right shape decides: if its date is not valid, the search does
+        // not go on.
+        return wall(year, month, day, hour, minute, second);
     }
     return std::nullopt;
 }
@@ -98,39 +103,53 @@
 std::optional<double> wallSecondsFromName(std::string_view name) {
     for (std::size_t at = name.find("DJI_"); at != std::string_view::npos; at = name.find("DJI_", at + 1)) {
         const std::size_t d = at + 4;
-        // The size test comes before the underscore is read, as the name may end right after the
-        // digits.
-        if (digits(name, d, 14) && d + 14 < name.size() && name[d + 14] == '_') {
-            return wall(number(name, d, 4), number(name, d + 4, 2), number(name, d + 6, 2), number(name, d + 8, 2),
-                        number(name, d + 10, 2), number(name, d + 12, 2));
-        }
+        // The name may end before the underscore. A later "DJI_" has even fewer bytes after it.
+        if (d + 14 >= name.size()) break;
+        if (name[d + 14] != '_') continue;
+        const int year = number(name, d, 4);
+        const int month = number(name, d + 4, 2);
+        const int day = number(name, d + 6, 2);
+        const int hour = number(name, d + 8, 2);
+        const int minute = number(name, d + 10, 2);
+        const int second = number(name, d + 12, 2);
+        if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) continue;
+        return wall(year, month, day, hour, minute, second);
     }
     return std::nullopt;
 }
 
 VideoVerdict infer(double v, const std::vector<LensStill>& stills) {
     const LensStill* pano = nullptr;
+    double panoBefore = 0;
+    const LensStill* witness = nullptr;
+    double witnessAway = 0;
+    bool mixed = false;
     for (const LensStill& s : stills) {
-        const double before = v - s.wall;
-        // Only panoramas at or before the clip's start count, the latest winning; of two at the
-        // same second the first in the list stays.
-        if (s.isPano && before >= 0 && before <= panoWindow && (!pano || before < v - pano->wall)) pano = &s;
+        if (s.isPano) {
+            const double before = v - s.wall;
+            // Only panoramas at or before the clip's start count, the latest winning; of two at the
+            // same second the first in the list stays.
+            if (before >= 0 && before <= panoWindow && (!pano || before < panoBefore)) {
+                pano = &s;
+                panoBefore = before;
+            }
+            continue;
+        }
+        // After a panorama or a disagreement, only another panorama can change the verdict.
+        if (pano || mixed || !s.lens) continue;
+        const double away = std::fabs(s.wall - v);
+        if (away > stillWindow) continue;
+        // One dissenting still is enough: a wide still 60 s away and a tele one 800 s away give
+        // Unknown, however much nearer the first is.
+        mixed = witness && *s.lens != *witness->lens;
+        if (!mixed && (!witness || away < witnessAway)) {
+            witness = &s;
+            witnessAway = away;
+        }
     }
-    if (pano) return NoAdapter{pano->name, static_cast<long long>(v - pano->wall)};
-
-    const LensStill* witness = nullptr;
-    std::vector<const LensStill*> near;
-    for (const LensStill& s : stills) {
-        if (s.isPano || !s.lens || std::fabs(s.wall - v) > stillWindow) continue;
-        near.push_back(&s);
-        if (!witness || std::fabs(s.wall - v) < std::fabs(witness->wall - v)) witness = &s;
-    }
-    if (!witness) return Unknown{};
-    // One dissenting still is enough: a wide still 60 s away and a tele one 800 s away give
-    // Unknown, however much nearer the first is.
-    for (const LensStill* s : near)
-        if (*s->lens != *witness->lens) return Unknown{};
-    return FromStill{*witness->lens, witness->name, static_cast<long long>(std::fabs(witness->wall - v))};
+    if (pano) return NoAdapter{pano->name, static_cast<long long>(panoBefore)};
+    if (!witness || mixed) return Unknown{};
+    return FromStill{*witness->lens, witness->name, static_cast<long long>(witnessAway)};
 }
 
 }  // namespace LensPlan
